FrameAnimWidget lines up its text with the picture only when the widget is resized. If setText or setAnimation is called while the widget keeps its size, the text can sit off-centre or at the wrong height. Switching to a shorter series can also leave the widget on a frame number that the new series lacks, so no picture is drawn. Text wider than the widget is cut off at both sides.

Please keep the text placed correctly after each of these calls, show a valid frame of the new series promptly, wrap long text at word boundaries, and centre the lines of multi-line text.

The position of the label is computed in a single place, resizeEvent. It loads frame 0, takes its height in logical pixels, and moves the label so that the label's centre lies 5 pixels below the lower edge of the centred picture. That calculation has three inputs: the size of the widget, the size of the label and the height of the first frame. Only a change of the first input triggers it. The other two change through setText and setAnimation, and neither of them moves the label.

Take a widget of 300×200 with a 32 pixel high frame and a label that measures 50×20. After a resize the label is at x = (300 − 50) / 2 = 125 and y = (200 + 32 − 20) / 2 + 5 = 111, which is right. If setText then gives it a text that measures 150×20, adjustSize makes the label wider but leaves its left edge at 125. It now spans 125 to 275, although centring needs x = 75. It stays that way until something resizes the widget, which for a busy indicator on a settled page may never happen.

setAnimation has the same gap in the vertical direction. If the new series has frames 64 pixels high, the right position for the 20 pixel label is (200 + 64 − 20) / 2 + 5 = 127. The label remains at 111, which is too high up in the larger picture.

A second problem in setAnimation concerns m_currentFrame, which it does not touch. If the widget is at frame 15 of a 20-frame series and receives a 12-frame one, paintEvent asks for frame 15 of the new pattern. That file probably does not exist, so the pixmap is null and nothing is drawn. While the timer runs, the next step probably brings the number back into range, so the gap is a short flicker. When the timer is stopped, there is no such recovery. setAnimation also requests no repaint, so a stopped widget can go on showing a picture of the old series.

The third weakness is text wider than the widget. For a label of 400 pixels in the 300 pixel widget, the present formula gives x = −50, so 50 pixels are lost on each side. Wrapping is the natural answer, because shortening the text with an ellipsis would either change what label()->text() returns or need a second copy of the full text. With wrapping, the label keeps the caller's text exactly.

I want the placement rule to exist once and to be called from the three places where an input changes. Having setText and setAnimation send a made-up resize event would also reach the rule, but it would announce a size change that never happened. A private method would be the obvious home, but the class declaration does not need to grow for this. The calculation needs only a label, a pixmap and an area, so functions in an unnamed namespace are enough. placeLabel takes the area as a parameter, which lets resizeEvent keep passing event->size() while the two setters pass size().

Wrapping needs some care, because the size hint of a QLabel with word wrap switched on is Qt's own choice of a pleasant shape and does not follow the width of our widget. fitLabel therefore first switches wrapping off and calls adjustSize, so text that fits gets the same size as it gets from setText today. Only if the result is wider than the widget does it switch wrapping on, set the width to that of the widget and ask heightForWidth for the height. Starting from the unwrapped state each time also means that a label wrapped in a narrow widget returns to one line once the widget is wide enough.

With the 400 pixel text in the 300×200 widget, and assuming that it wraps to two lines with a total height of 40, the label becomes 300×40. It is placed at x = 0 and y = (200 + 32 − 40) / 2 + 5 = 101. The vertical rule still places the label's centre, so wrapped text grows both upwards and downwards and covers a little more of the picture. Text with explicit line breaks already behaves like this on a resize, and I prefer one rule to a special case for wrapped text. A single word that is wider than the widget has no place to break, so it can still be clipped.

Once a label can have several lines, their alignment matters. A QLabel aligns its text to the left by default, so a short second line would start at the left edge of a label that is itself centred. The constructor therefore sets Qt::AlignCenter. This also affects text in which the caller has put line breaks, whose shorter lines become centred. For a single line in a label of exactly its own size, the alignment makes no practical difference.

In setAnimation I reset m_currentFrame to 0 only if the new series has frames and the current number is beyond them. A number that is still valid is kept, so calling setAnimation again just to change the rate does not make the picture jump. A count of 0 leaves the number alone, since there is no valid frame to choose and the widget is meant to hold its picture. The update() call then makes a visible widget repaint with the new pattern even when no timer tick follows. The interval handling stays in front of all this, including the case where a rate of 0 or −4 is rejected, which the existing tests exercise.

paintEvent and resizeEvent both convert a pixmap to logical pixels, each with its own expression. I move that conversion into logicalSize, so the picture and the text beneath it rely on the same measurement. For a null pixmap the result is 0×0, so text without a picture is placed around the middle of the widget, 5 pixels down.

Tests can work through label() and currentFrame(). They should set a text at a fixed widget size and expect the label to be centred without a resize, then switch to frames of another height and expect the new y. They should also check that a long text of several words stays within the widget's width, that it returns to one line after widening, and that its text() is unchanged. For the frame number, a stopped widget at frame 15 should report 0 after a switch to 12 frames, while one at frame 5 should still report 5.

@@ -8,6 +8,47 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+namespace {
+
+// The centre of the text lies this many logical pixels below the lower edge of the picture.
+constexpr int labelOffset = 5;
+
+// Layout works in logical pixels: a 64×64 "@2x" frame with ratio 2 is laid out as 32×32. A null
+// pixmap gives 0×0.
+QSize logicalSize(const QPixmap &frame)
+{
+    return frame.size() / frame.devicePixelRatio();
+}
+
+// Gives the label the size of its text, and wraps the text only if it is wider than maxWidth.
+void fitLabel(QLabel *label, int maxWidth)
+{
+    // Measured without wrapping first, so that a label wrapped earlier returns to one line as soon
+    // as its text fits again.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->text().isEmpty() || label->width() <= maxWidth)
+        return;
+    // The size hint of a wrapping label has a width of Qt's choosing, so the width is set here and
+    // only the height is asked for.
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Fits the label into a widget of the size area and centres it on the lower edge of the picture.
+// To be called whenever the text, the pictures or the size of the widget change.
+void placeLabel(QLabel *label, const QPixmap &firstFrame, const QSize &area)
+{
+    fitLabel(label, area.width());
+    // The first frame stands in for the height of every frame, so the text does not move while the
+    // animation plays. Example: height 200, frame 32 and label 20 give (200 + 32 - 20) / 2 + 5 = 111.
+    const int frameHeight = logicalSize(firstFrame).height();
+    label->move((area.width() - label->width()) / 2,
+                (area.height() + frameHeight - label->height()) / 2 + labelOffset);
+}
+
+} // namespace
+
 // The timer is created without a parent, so this widget alone owns it and the destructor deletes
 // it; the label is a child and goes with the widget.
 FrameAnimWidget::FrameAnimWidget(QWidget *parent)
@@ -17,6 +58,8 @@
 {
     m_timer->setInterval(m_interval);
     connect(m_timer, &QTimer::timeout, this, &FrameAnimWidget::step);
+    // Matters for text of several lines: the shorter ones are centred under the longest.
+    m_label->setAlignment(Qt::AlignCenter);
 }
 
 // The timer has no parent, so it is stopped and deleted here.
@@ -37,6 +80,13 @@
     // Applied even when fps was rejected, so the timer always matches m_interval; for example, 30
     // fps gives 1000 / 30 = 33 ms.
     m_timer->setInterval(m_interval);
+    // A shorter series may not have the current frame; a number that is still valid is kept, so a
+    // mere change of pace does not make the picture jump. A count of 0 leaves the number alone.
+    if (m_frameCount > 0 && m_currentFrame >= m_frameCount)
+        m_currentFrame = 0;
+    // The new pictures may have another height, and a stopped timer would never repaint them.
+    placeLabel(m_label, HiDpiPixmap::load(framePath(0)), size());
+    update();
 }
 
 void FrameAnimWidget::start()
@@ -54,7 +104,8 @@
 void FrameAnimWidget::setText(const QString &text)
 {
     m_label->setText(text);
-    m_label->adjustSize();
+    // The new text has another size, so the label has to be centred again.
+    placeLabel(m_label, HiDpiPixmap::load(framePath(0)), size());
 }
 
 void FrameAnimWidget::setVisible(bool visible)
@@ -104,8 +155,7 @@
 {
     const QPixmap frame = HiDpiPixmap::load(framePath(m_currentFrame));
     if (!frame.isNull()) {
-        // Sizes are in logical pixels: a 64×64 "@2x" frame with ratio 2 is laid out as 32×32.
-        const QSize size = frame.size() / frame.devicePixelRatio();
+        const QSize size = logicalSize(frame);
         QPainter painter(this);
         painter.drawPixmap(
             QRect((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height()), frame);
@@ -115,12 +165,7 @@
 
 void FrameAnimWidget::resizeEvent(QResizeEvent *event)
 {
-    // The first frame stands in for the height of every frame when placing the text.
-    const QPixmap first = HiDpiPixmap::load(framePath(0));
-    const QSize size = event->size();
-    const int frameHeight = qRound(first.height() / first.devicePixelRatio());
-    // The label's centre sits on the lower edge of the centred frame, 5 pixels lower. Example:
-    // height 200, frame 32 and label 20 give (200 + 32 − 20) / 2 + 5 = 111.
-    m_label->move((size.width() - m_label->width()) / 2, (size.height() + frameHeight - m_label->height()) / 2 + 5);
+    // The width decides whether the text has to wrap, so the label is fitted again as well.
+    placeLabel(m_label, HiDpiPixmap::load(framePath(0)), event->size());
     QWidget::resizeEvent(event);
 }
